In the test host's functions for the native path form, UUIDs, error message text and error identifiers, the deliberate faults are hard to tell from the normal behaviour. Fault checks sit inside conditions and concatenations, and two comments say "that fault" before the reader has met one. Please restyle these four functions so that each states its faults first, in plain words, with the effect they have, and so that the normal result is described separately. Anyone adding a fault or chasing a failure needs to see which is which. Results, fault texts and counters must stay exactly as they are.

Four functions here do two jobs at once. They give the library what a well-behaved host would give, and they misbehave in a chosen way when is() recognises the process's fault. MemoryHost.h allows a process at most one fault, and is() simply compares a text with it. The mechanism is sound, but its presentation is poor, because the fault check is written wherever its value happens to be consumed.

make_native_form shows this best. Its second if joins three conditions: an empty text, a text without the leading U+0000, and the fault. The first two are ordinary behaviour and the third is sabotage, yet they read as equals. The comment above says "under that fault", although no fault has been named at that point. get_error_id has the same dangling reference, and there the check is in the last operand of a concatenation. In generateUUID, one check picks a modulus inside a nested call and the other picks the seed inside a static initializer.

I want one layout for the four functions. The fault is read first into a named local, under a comment that starts with "Fault:" and says what goes wrong. The remaining body then uses the name, and a separate comment describes the normal result. In make_native_form I also name the ordinary condition, isMarked, so the early return becomes a choice between two readable terms, !isMarked and keepsMark.

The obvious alternative is to collect the fault texts as constants at the top. I decide against it, because each text is used once in these functions and explains itself best beside the code it alters. Moving it away would make the reader look in two places. Keeping the literal inside the is() call also keeps it easy to search for, which matters because the suite that selects faults probably spells out the same strings. For that reason I leave the strings untouched, character for character.

A marked text serves as a check on make_native_form. For "\0/a" with a true flag, the present condition is false without the fault, so substr(1) gives "/a"; with the fault the whole text comes back. In the new form isMarked is true, so keepsMark alone decides, and the two results are the same. An empty text still counts as a misuse and comes back empty, because isMarked tests for emptiness before it looks at text[0].

For generateUUID, suppose the seed is 7 and the UUID is the 501st of the process. Under the repeating fault, 501 % 500 is 1, so the result is "uuid-1-7", the same as the first one. Without the fault it is "uuid-501-7". Naming the modulus period changes neither value. The seed has to remain a static initialized once. Its initializer may read an ordinary local, so isClockSeed can be computed on each call while only the first call's value has any effect. The type of seed does not change either, because the two branches of the conditional are the same expressions as before.

Two details need care in the error functions. The loop in GetUnicodeMessageTxt still calls GetBaseMsgIDObj() with or without a fault, so I move only the check out of it, not the loop under the check. In get_error_id the counter must still be incremented before it is converted to text. With component "a", key "b" and a first call, the fault therefore gives "a:b1", and the normal host gives "a:b". I also record that the message text is the same for any record, since a reader could otherwise take the loop for formatting.

No caller should notice anything, so I see no need for a new test. The existing checks should pin down the normal results, and running the suite once per fault would confirm that each one is still found. What I would compare by hand is each fault string against its present spelling, because a mistyped one would silently switch that fault off.

@@ -29,37 +29,50 @@
 }
 
 std::u16string fl::filesystem::detail::make_native_form(const std::u16string& text, bool flag) {
+  // Fault: a marked text keeps its mark, so "\0/a" gives "\0/a" and not "/a".
+  const bool keepsMark = is("PATH_001 SHARE_002: the native form is the given one");
   if (text.empty() || !flag) ++misuses;
-  // Texts without the mark come back unchanged; under that fault so do marked ones.
-  if (text.empty() || text[0] != u'\0' || is("PATH_001 SHARE_002: the native form is the given one")) return text;
+  // The mark is a leading U+0000. A text without it, the empty one included, comes back unchanged;
+  // a marked one loses the mark and nothing else.
+  const bool isMarked = !text.empty() && text[0] == u'\0';
+  if (!isMarked || keepsMark) return text;
   return text.substr(1);
 }
 
 std::u16string project::metadata::generateUUID() {
+  // Fault: the count starts again after 500 UUIDs, so the 501st of a process equals its first.
+  const int period = is("UUID_001: UUIDs repeat") ? 500 : 1000000;
+  // Fault: processes that take their seed in the same second take the same one, so their UUIDs can
+  // be equal.
+  const bool isClockSeed = is("UUID_002: the clock is the seed");
+  // A UUID is "uuid-", the count, "-" and the seed. The count tells apart the UUIDs of one process,
+  // and the seed those of different processes.
   static std::atomic<int> made{0};
   // The seed is taken once per process.
-  static const auto seed = is("UUID_002: the clock is the seed") ? std::time(nullptr) : std::random_device()();
-  const std::string number =
-      std::to_string(++made % (is("UUID_001: UUIDs repeat") ? 500 : 1000000)) + "-" + std::to_string(seed);
+  static const auto seed = isClockSeed ? std::time(nullptr) : std::random_device()();
+  const std::string number = std::to_string(++made % period) + "-" + std::to_string(seed);
   return u"uuid-" + std::u16string(number.begin(), number.end());
 }
 
 const char* foundation::core::except::IException::what() const noexcept { return "host: what"; }
 
 std::u16string foundation::core::except::IMsgIDException::GetUnicodeMessageTxt() const {
+  // Fault: each argument is read as a std::string, so one of another type throws
+  // std::bad_variant_access.
+  const bool readsNarrow = is("ERROR_001: arguments are narrow");
   for (const auto& argument : GetBaseMsgIDObj().arguments) {
-    // std::get throws std::bad_variant_access for any argument that is not a std::string.
-    if (is("ERROR_001: arguments are narrow")) static_cast<void>(std::get<std::string>(argument));
+    if (readsNarrow) static_cast<void>(std::get<std::string>(argument));
   }
+  // The text is the same for any record: neither its key nor its arguments are put into it.
   return u"host: message";
 }
 
 std::string foundation::core::except::IMsgIDException::get_error_id(const resource_core::BaseMsgID& record) {
+  // Fault: the running count follows the key, so one record gives a new identifier at each call.
+  const bool addsCount = is("ERROR_001: identifiers change");
   ++errorIdentifiersMade;
-  // Under that fault each call appends the running count, so one record gives a new identifier
-  // each time.
-  return record.component + ":" + record.key +
-         (is("ERROR_001: identifiers change") ? std::to_string(errorIdentifiersMade) : "");
+  // An identifier is the component, ":" and the key, so it depends on the record alone.
+  return record.component + ":" + record.key + (addsCount ? std::to_string(errorIdentifiersMade) : "");
 }
 
 void foundation::core::diag::stacktrace_base::capture(std::size_t) {
